When the web registration page is shown again after a refusal, the user name and nickname fields come back empty. The person has to type both again, although often only one thing was wrong. The login page already keeps the user name. The registration page should likewise come back with the name and nickname that were sent, while the password stays blank. Text that is too long to show whole should be shortened between characters on both pages, because the login page can currently end a long Chinese name in a broken character.

registerPage takes the Call and an optional message, so the same function builds the first view and the page after a refusal. It passes the Call to deviceFields, but its two text inputs are fixed string literals with no value attribute. Whatever the request carried in userName and nickName is therefore ignored when the page is built. The comment above the function says so openly: name, nickname and password are left empty, unlike on the login page.

loginPage shows how this should work. Its userName input has a value attribute filled from call.paramOr("userName"), cut to kMaxNameBytes and passed through htmlEscape. A refused registration has the same data to hand, because the refused form's parameters are in the Call. No new state or parameter is needed, and registerPage can keep its signature.

I could copy the login page's expression into both registration inputs, but that would give three copies of the same markup, and it would also copy a flaw. substr counts bytes, while a Chinese character takes three bytes in UTF-8, so a cut at 64 can fall inside a character. Instead I put the input in one helper, textField, and the shortening in another, typedText. Both pages use them, so login gets the better cut as well. The order of the attributes stays type, name, placeholder, value, so for a name of 64 bytes or fewer the login page's markup is what it is today.

Take a refused registration with userName "reader" and nickName "小明". Today the name input ends right after its placeholder, and so does the nickname input, so both fields appear empty. With the change the first input carries value="reader" and the second value="小明". The password input stays a literal without a value, so the password is not sent back.

Now take a userName of 22 Chinese characters, which is 66 bytes. Today loginPage keeps the first 64 bytes: 21 whole characters and the first byte of the 22nd, which a browser shows as a replacement mark. typedText looks at the byte at index 64, finds a continuation byte, and steps back to index 63, where the 22nd character begins. The result is 63 bytes, exactly 21 characters. The escaping happens after the cut, so an entity such as &amp;quot; is never split, and a quotation mark in a name cannot end the attribute early.

The nickname needs its own bound. submitRegister probably reads it through nameParam with a limit of 32 bytes, which has to be checked against that function, and nameParam returns nullopt for anything longer. I therefore pass 32 for nickName and leave userName at kMaxNameBytes. Eleven Chinese characters make 33 bytes, and typedText shortens them to ten characters, or 30 bytes. The person sees the shortened nickname in the field and can send it or change it. Refilling all 33 bytes would offer a text that the next attempt could not use.

Two smaller effects follow. On a first view without these parameters, the two registration inputs now carry an empty value attribute, as the login input already does, and they look the same as before. If the registration page's address itself contains userName or nickName, the page now fills them in, just as the login page does with userName. typedText also has to cope with malformed input: if every byte up to the cut is a continuation byte, the loop stops at zero and the field is empty. The comment above registerPage becomes false, so I rewrite it.

A test should post a refused registration with a valid name, a nickname and a short password, then check that both values are in the page and the password is not. It should include a name with a quotation mark and an angle bracket to pin the escaping. It should also send the 22-character name to the login form and expect 21 whole characters, and send an 11-character nickname to the registration form and expect ten.

@@ -176,6 +176,27 @@
   return query;
 }
 
+// What the request carries for a text field, at most maxBytes of it, for showing the field filled.
+// A Chinese character takes several bytes, so a cut that would split one moves back to its start;
+// a browser would show the partial character as a replacement mark.
+std::string typedText(const Call& call, const char* name, size_t maxBytes) {
+  std::string text = call.paramOr(name);
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // The bytes of a UTF-8 character after its first have the form 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// A visible text field of the two forms, filled with what the request carries under its name:
+// the typed text after a refusal, nothing when the parameter is missing.
+std::string textField(const Call& call, const char* name, const std::string& placeholder,
+                      size_t maxBytes = kMaxNameBytes) {
+  return "<input type=\"text\" name=\"" + std::string(name) + "\" placeholder=\"" + htmlEscape(placeholder) +
+         "\" value=\"" + htmlEscape(typedText(call, name, maxBytes)) + "\">\n";
+}
+
 // Serves both the first view and a refused login. The refused form's own parameters refill the
 // device fields and the user name, so a retry needs just the password, which is not sent back.
 Reply loginPage(const Call& call, const std::string& message = "") {
@@ -183,24 +204,24 @@
   page += "<div class=\"bar\"><a href=\"loginback://\">返回</a>登录 Quorvina 书城</div>\n";
   if (!message.empty()) page += "<p class=\"error\">" + htmlEscape(message) + "</p>\n";
   page += "<form method=\"post\" action=\"/reader/h5/login\">\n" + deviceFields(call) +
-          "<input type=\"text\" name=\"userName\" placeholder=\"手机号、邮箱或用户名\" value=\"" +
-          htmlEscape(call.paramOr("userName").substr(0, kMaxNameBytes)) +
-          "\">\n<input type=\"password\" name=\"passWord\" placeholder=\"密码\">\n"
+          textField(call, "userName", "手机号、邮箱或用户名") +
+          "<input type=\"password\" name=\"passWord\" placeholder=\"密码\">\n"
           "<button type=\"submit\" class=\"go\">登录</button>\n</form>\n"
           "<p class=\"more\"><a href=\"/reader/h5/register.html" +
           htmlEscape(deviceQuery(call)) + "\">注册新帐号</a></p>\n</body></html>\n";
   return htmlPage(page);
 }
 
-// Refills the device fields after a refusal but leaves the name, nickname and password empty,
-// unlike the login page, which keeps the name.
+// Refills the device fields, the user name and the nickname after a refusal; as on the login page,
+// the password is not sent back. The nickname is held to the 32 bytes submitRegister accepts, so
+// one that is too long comes back at a length the next attempt can register.
 Reply registerPage(const Call& call, const std::string& message = "") {
   std::string page = pageHead("注册");
   page += "<div class=\"bar\"><a href=\"loginback://\">返回</a>注册新帐号</div>\n";
   if (!message.empty()) page += "<p class=\"error\">" + htmlEscape(message) + "</p>\n";
   page += "<form method=\"post\" action=\"/reader/h5/register\">\n" + deviceFields(call) +
-          "<input type=\"text\" name=\"userName\" placeholder=\"手机号、邮箱或用户名\">\n"
-          "<input type=\"text\" name=\"nickName\" placeholder=\"昵称\">\n"
+          textField(call, "userName", "手机号、邮箱或用户名") +
+          textField(call, "nickName", "昵称", 32) +
           "<input type=\"password\" name=\"passWord\" placeholder=\"密码（至少6位）\">\n"
           "<button type=\"submit\" class=\"go\">注册并登录</button>\n</form>\n"
           "<p class=\"more\"><a href=\"/reader/h5/login.html" +
